When a mutation test fails for some seed, nothing says what was done to the recording, so the damage has to be reconstructed by stepping through the random draws. A developer should be able to switch on messages that give the seed, the kinds of damage, the blocks picked, the numbers forged and the size left after each damage. They stay off by default, and the same seed must still damage a recording in the same way. Also, a non-empty FILMWRIGHT_MUTATIONS that yields no positive count silently falls back to 1000; that should be warned about once.

The value of a seeded Mutator is that a failure can be repeated, but repeating it is not the same as understanding it. Today the constructor only feeds the seed to m_random, mutated() runs one to four damages in a row, and damage() picks a kind with below(10) and dispatches. None of these steps leaves a trace. Someone who has a failing seed has a broken recording and no account of how it became broken, so they need a debugger or a comparison of two binary files to find out.

mutationCount() has a related silence. It returns the value of FILMWRIGHT_MUTATIONS when that is positive and 1000 otherwise. For FILMWRIGHT_MUTATIONS=10k, qEnvironmentVariableIntValue gives 0, so the function returns 1000 without a word, and a person who meant a long run believes they had one. With the change the function still returns 1000 for 10k, but it first warns that the value "10k" is no usable count and that 1000 applies. For FILMWRIGHT_MUTATIONS=10000 it returns 10000 and says nothing, both before and after.

That warning needs two limits. The mutation tests call mutationCount() in the condition of their for loops, so an unconditional warning would appear once for every seed. A static flag restricts it to the first call in the process. An unset or empty variable is also no mistake, so I check qEnvironmentVariableIsEmpty, which is true in both cases, and stay quiet there. An explicit 0 or a negative value does get the warning, because the caller asked for something that is not going to happen.

For the damage I use a logging category instead of plain qDebug. A default run covers 1000 seeds, and several lines for each would bury the real test output. With QtWarningMsg as the category's threshold, the warning about the variable is shown by default while the debug messages are not, and QT_LOGGING_RULES switches them on without a rebuild. QtTest prints only a limited number of messages by default, so a full run with the messages on probably also wants a higher -maxwarnings. Running a single seed avoids that.

The messages sit where the decisions are made. The constructor is the only one of these functions that knows the seed, so it reports it. Each case in damage() names its kind, and mutated() gives the size that the damage leaves. I considered returning a description from mutated(), but both mutation tests use its result as the recording, and it would change the class's interface for something needed only after a failure. I also considered a message in every helper that works on a block, but randomBlock() is where the place is chosen, so one message there gives start and size for whichever damage asked for it.

forgeNumber() is worth its own message, because the old and the new value usually explain a parser's reaction. Suppose the size at offset 56 is 40 and the draw selects old * 2. Today 80 is written there and nobody is told. Afterwards the same 80 is written, and the message reads that 80 is written over 40 at 56. If the offset fails the bounds check, the function returns before that point, so the absence of this message tells the reader that no number was replaced.

The main risk is disturbing the random sequence. Qt's category macros do not evaluate their streamed arguments while the category is disabled, so a call to below() inside a message would make the damage depend on the logging setting. I therefore draw the forged number and the place into local variables first and log only those. In randomBlock() the conditional expression calls below() only when places is not empty, exactly as the early return arranges it now, so the number of draws stays the same.

A test should pin down that property: the same seed and recording give identical bytes with the debug messages on and off. A second test can set the variable to 10k, expect 1000 from two calls and accept exactly one warning. It has to run before any other call in that process could have used up the warning. No caller has to change, since the signatures and the returned values stay as they are.

@@ -3,11 +3,17 @@
 
 #include "mlv/blocks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <vector>
 
 namespace {
+
+// What is done to the recordings, to look into the seed of a failed test. Only warnings are shown
+// unless QT_LOGGING_RULES has filmwright.mutator.debug=true.
+Q_LOGGING_CATEGORY(mutatorLog, "filmwright.mutator", QtWarningMsg)
 
 // Offset of a block's size in its header, read as a little-endian 32-bit number.
 constexpr qsizetype sizeField = 4;
@@ -16,22 +22,36 @@
 
 int mutationCount()
 {
-    // 0 when the variable is unset or no number, so the default of 1000 applies then, and for
-    // negative values.
-    const int wanted = qEnvironmentVariableIntValue("FILMWRIGHT_MUTATIONS");
-    return wanted > 0 ? wanted : 1000;
+    constexpr auto variable = "FILMWRIGHT_MUTATIONS";
+    constexpr int byDefault = 1000;
+    // 0 when the variable is unset or no number, so the default applies then, and for negative
+    // values.
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    if (wanted > 0)
+        return wanted;
+    // The tests ask in the condition of their loops, so the warning is given only once.
+    static bool warned = false;
+    if (!warned && !qEnvironmentVariableIsEmpty(variable)) {
+        warned = true;
+        qCWarning(mutatorLog) << variable << "is" << qgetenv(variable)
+                              << "which is no usable count, so the default applies:" << byDefault;
+    }
+    return byDefault;
 }
 
 Mutator::Mutator(std::uint32_t seed)
     : m_random(seed)
 {
+    qCDebug(mutatorLog) << "seed" << seed;
 }
 
 QByteArray Mutator::mutated(QByteArray recording)
 {
     // Each recording gets one to four damages in a row.
-    for (auto kinds = 1 + below(4); kinds > 0; --kinds)
+    for (auto kinds = 1 + below(4); kinds > 0; --kinds) {
         damage(recording);
+        qCDebug(mutatorLog) << "  leaves" << recording.size() << "bytes";
+    }
     return recording;
 }
 
@@ -40,21 +60,29 @@
     // Out of 10: whole-file flips 1, flips in a block 2, forged heads 2 and each other kind 1.
     switch (below(10)) {
     case 0:
+        qCDebug(mutatorLog) << "flip bits anywhere";
         return flipBits(recording, {0, recording.size()});
     case 1:
     case 2:
+        qCDebug(mutatorLog) << "flip bits in a block";
         return flipBits(recording, randomBlock(recording));
     case 3:
+        qCDebug(mutatorLog) << "remove a block or its start";
         return removeBlock(recording);
     case 4:
+        qCDebug(mutatorLog) << "move a block";
         return moveBlock(recording);
     case 5:
+        qCDebug(mutatorLog) << "repeat a block";
         return repeatBlock(recording);
     case 6:
+        qCDebug(mutatorLog) << "insert garbage";
         return insertGarbage(recording);
     case 7:
+        qCDebug(mutatorLog) << "cut the tail";
         return cutTail(recording);
     default:
+        qCDebug(mutatorLog) << "forge a number in a head";
         return forgeHead(recording);
     }
 }
@@ -80,7 +108,9 @@
                               old / 2,     0x7fffffff, 0x80000000, 0xffffffff,
                               0xfffffff0,  0xffff,     0x10000000, static_cast<quint32>(m_random()),
                               old ^ 0x100, 0x00400040};
-    qToLittleEndian(forged[below(std::size(forged))], recording.data() + at);
+    const quint32 number = forged[below(std::size(forged))];
+    qCDebug(mutatorLog) << "  writes" << number << "over" << old << "at" << at;
+    qToLittleEndian(number, recording.data() + at);
 }
 
 /// A number in the first bytes of a block or of the file: sizes, counts, frame numbers, frame
@@ -151,9 +181,14 @@
         places.push_back({at, size});
         at += size;
     }
-    if (places.empty())
-        return {0, recording.size()};
-    return places[static_cast<std::size_t>(below(static_cast<qsizetype>(places.size())))];
+    // Without any block the whole recording is the place.
+    const auto place =
+        places.empty()
+            ? Place{0, recording.size()}
+            : places[static_cast<std::size_t>(below(static_cast<qsizetype>(places.size())))];
+    qCDebug(mutatorLog) << "  picks" << place.size << "bytes at" << place.start << "among"
+                        << places.size() << "blocks";
+    return place;
 }
 
 qsizetype Mutator::below(qsizetype limit)
